The syntax reference window holds three trees, Russian, German and English, but most of its behaviour is tested only on the Russian tree shown at start. Collapse and expand, Ctrl with the wheel, and a double click delivered through the window are not exercised after a language switch, so a German or English tree that ignored them would go unnoticed. Please cover these actions with each language chosen, and check that a switch shows that language's tree alone. The hidden trees must be seen to stay unaffected by collapse, expand and the wheel. Existing checks stay.

The window keeps one tree per language in three public members, `TreeViewSyntaxRu`, `TreeViewSyntaxDe` and `TreeViewSyntaxEn`, and `ShowSyntaxTree` decides which of them is on show. The user works with whichever tree that is, so collapse, expand, the wheel and the double click all have to work on it. The tests that I want to extend stay with the Russian tree, which is simply the one shown when the window is built.

The gap is easy to see in the wheel test. It binds `tree` to `*syntax.TreeViewSyntaxRu`, gives a font size to the Russian and English trees, and sends the wheel to the Russian viewport. The German tree takes no part in it, neither as the target nor as a hidden neighbour. If the wheel handling were wired to the Russian viewport alone, every wheel case would still pass, although German and English users would have no way to change the size.

The double click has the same limit for a different reason. `DoubleClickNode` picks `*Syntax.TreeViewSyntaxRu` itself, so a caller cannot aim it at another tree. Calling it after a switch to German would also mix two trees: `FullExpandClick` should expand the German tree, while the node and its rectangle would come from the hidden Russian one. The click would then land at a place that has nothing to do with the requested text.

I first want one description of the three languages that the tests can loop over. `SyntaxLanguage` pairs the name that `ShowSyntaxTree` takes with a pointer to the member that holds the tree, and `kLanguages` lists the three pairs. A pointer to member suits this better than a plain `QTreeWidget*`, because most of the new tests build a fresh window for each language and the same table entry has to work on each of those windows. It also makes the question "is this the chosen tree" a simple comparison of two table entries.

`SwitchTo` calls `ShowSyntaxTree` with the entry's name and returns that language's tree. It goes through the public function instead of hiding and showing the widgets by hand, because the real switch is what the tests should depend on. The declared contract of `ShowSyntaxTree` is to show the tree of "Russian", "German" or "English" in the syntax window and to hide the other two, so the names in the table are exactly the ones it accepts.

The switch itself deserves its own test, since the others rest on it. `EachLanguageShowsItsOwnTreeAlone` keeps one window open and goes through the table twice, checking `isVisible` on all three trees after each switch. Two rounds matter because the first one starts with the Russian tree already on show. Only the second round goes back from English to Russian, which would expose a switch that shows the new tree but forgets to hide the previous one.

For collapse and expand, I check both directions on all three trees. After `FullExpandClick`, the keyword node `"LL" ` must be expanded in the chosen tree and closed in the other two. The trailing blank is part of that node's text, and `Node` matches exactly, so the tests have to keep it. The keyword lines are the same in all three languages, so one search text serves for each tree.

The collapse needs some preparation before it proves anything. The hidden trees are still closed at that point, so a `FullCollapseClick` that wrongly closed all three would look correct. The loop therefore opens the same node in every tree first. With English chosen, the state before the collapse is open in all three trees, and afterwards the English node must be closed while the Russian and German ones are still open.

The wheel gets a separate test instead of a second loop around the existing table. That table pins the steps and the limits of the size, and running every row for every language would repeat the arithmetic without saying more about the language. A single step is enough to show that the right tree reacts. With German chosen and every tree at 12 points, a delta of -120 with Ctrl must give 14 in the German tree and leave 12 in the Russian and English ones.

Setting the sizes is now needed in two tests, so it moves into `SetPointSize`, which covers all three trees. The existing wheel test uses it too, and can then check the German tree next to the English one. For the row that starts at 12 and expects 14, the Russian tree still has to reach 14 and the English tree still has to stay at 12. The new check asks the same 12 of the German tree, which that test leaves alone today.

`DoubleClickNode` gains a last parameter that names the tree, with the Russian member as its default. I prefer the default to a mandatory argument because the modal test is about blocking and not about languages, so its calls can stay as they are. I also considered letting the helper look for the visible tree itself. That would hide a failed switch, because the helper would click whatever happens to be on show, whereas an explicit tree makes the test state what it expects.

The helper's comment has to change with it, since it currently says that the Russian tree is expanded. `FullExpandClick` takes no argument and works on the tree on show, so the named tree has to be that one, and the comment now says so. The seeded text "untouched" stays useful: if a tree does not react to the double click, the edit line still holds that word, and the failure message shows it directly.

The new double click test opens the window with `ShowFrom(nullptr)`, switches, and picks `fa 0 0 45`. With English chosen, the result must be the same text behind three blanks. The click goes through the `QWindow`, so it also depends on the chosen tree being laid out and not covered by another one. That is more than a direct call of the slot can prove. No modal dialog is open in this test, so blocking cannot influence the result.

Each new test keeps only one syntax window alive at a time. `ShowSyntaxTree` looks for the window by its object name among the top-level widgets, so with two of them open it would probably be unclear which one it reaches. The windows are also shown before the switch, which matches real use and makes `isVisible` meaningful. Every expectation follows from the declared behaviour of the window, although I still have to confirm that all three trees are connected in the same way when the tests run.

@@ -208,6 +208,34 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
+// One language of the window: the name ShowSyntaxTree takes and the member that holds its tree.
+struct SyntaxLanguage {
+  const char* name;
+  QTreeWidget* TFormaSyntax::*tree;
+};
+
+constexpr SyntaxLanguage kLanguages[] = {
+    {"Russian", &TFormaSyntax::TreeViewSyntaxRu},
+    {"German", &TFormaSyntax::TreeViewSyntaxDe},
+    {"English", &TFormaSyntax::TreeViewSyntaxEn},
+};
+
+// Switches the open window to Language and returns that language's tree.
+QTreeWidget& SwitchTo(TFormaSyntax& Syntax, const SyntaxLanguage& Language) {
+  ShowSyntaxTree(QString::fromLatin1(Language.name));
+  return *(Syntax.*Language.tree);
+}
+
+// Gives all three trees the same font size, so that a later change to one of them stands out.
+void SetPointSize(TFormaSyntax& Syntax, int Size) {
+  for (const SyntaxLanguage& language : kLanguages) {
+    QTreeWidget& tree = *(Syntax.*language.tree);
+    QFont font = tree.font();
+    font.setPointSize(Size);
+    tree.setFont(font);
+  }
+}
+
 // The three built-in trees: one shape, 127 nodes under 17 topics, the same keyword, syntax and
 // example lines (every node from a keyword node down), the English one as the reference has it.
 TEST(SyntaxResources, ThreeTreesOfOneShape) {
@@ -322,6 +350,40 @@
   EXPECT_FALSE(Node(*syntax.TreeViewSyntaxRu, "\"LL\" ")->isExpanded());
 }
 
+// Two rounds in one window, so that the switch back from English to Russian is covered too.
+TEST(FormaSyntax, EachLanguageShowsItsOwnTreeAlone) {
+  TFormaSyntax syntax;
+  syntax.show();
+  for (int round : {1, 2})
+    for (const SyntaxLanguage& language : kLanguages) {
+      SwitchTo(syntax, language);
+      for (const SyntaxLanguage& each : kLanguages)
+        EXPECT_EQ((syntax.*each.tree)->isVisible(), each.tree == language.tree)
+            << "round " << round << ", " << language.name << ": " << each.name;
+    }
+}
+
+// After a switch the two clicks act on the chosen language's tree and leave the others alone.
+TEST(FormaSyntax, CollapseAndExpandFollowTheLanguage) {
+  for (const SyntaxLanguage& language : kLanguages) {
+    TFormaSyntax syntax;
+    syntax.show();
+    SwitchTo(syntax, language);
+    syntax.FullExpandClick();
+    for (const SyntaxLanguage& each : kLanguages) {
+      QTreeWidgetItem* keyword = Node(*(syntax.*each.tree), "\"LL\" ");
+      EXPECT_EQ(keyword->isExpanded(), each.tree == language.tree)
+          << language.name << ": " << each.name;
+      // Open in every tree, so that a hidden tree closed by mistake is noticed below.
+      keyword->setExpanded(true);
+    }
+    syntax.FullCollapseClick();
+    for (const SyntaxLanguage& each : kLanguages)
+      EXPECT_EQ(Node(*(syntax.*each.tree), "\"LL\" ")->isExpanded(), each.tree != language.tree)
+          << language.name << ": " << each.name;
+  }
+}
+
 // Sends a vertical angle delta (120 is one standard notch) with no pixel delta at (10, 10) in the
 // target's own coordinates.
 void SendWheel(QWidget& Target, int Delta, Qt::KeyboardModifiers Keys) {
@@ -357,14 +419,10 @@
     TFormaSyntax syntax;
     syntax.show();
     // The tree is expanded so it is tall enough to scroll. The same size goes to the hidden
-    // English tree, so the check below shows that only the visible tree is resized.
+    // trees, so the checks below show that only the visible tree is resized.
     syntax.FullExpandClick();
     QTreeWidget& tree = *syntax.TreeViewSyntaxRu;
-    for (QTreeWidget* each : {syntax.TreeViewSyntaxRu, syntax.TreeViewSyntaxEn}) {
-      QFont font = each->font();
-      font.setPointSize(c.size);
-      each->setFont(font);
-    }
+    SetPointSize(syntax, c.size);
     // Lets the layout settle so the scroll bar has a real maximum.
     QApplication::processEvents();
     QScrollBar& bar = *tree.verticalScrollBar();
@@ -375,8 +433,24 @@
     SendWheel(*tree.viewport(), c.delta, c.keys);
     EXPECT_EQ(tree.font().pointSize(), c.expected) << c.name;
     EXPECT_EQ(syntax.TreeViewSyntaxEn->font().pointSize(), c.size) << c.name << ": hidden tree";
+    EXPECT_EQ(syntax.TreeViewSyntaxDe->font().pointSize(), c.size) << c.name << ": hidden tree";
     // The window takes Ctrl alone and the wheel for itself; otherwise the tree scrolls.
     EXPECT_EQ(bar.value() == scrolled, c.keys == Qt::ControlModifier) << c.name;
+  }
+}
+
+// One step of the wheel is enough here: it must reach the chosen language's tree and no other.
+TEST(FormaSyntax, CtrlAndTheWheelFollowTheLanguage) {
+  for (const SyntaxLanguage& language : kLanguages) {
+    TFormaSyntax syntax;
+    syntax.show();
+    QTreeWidget& shown = SwitchTo(syntax, language);
+    SetPointSize(syntax, 12);
+    QApplication::processEvents();
+    SendWheel(*shown.viewport(), -120, Qt::ControlModifier);
+    for (const SyntaxLanguage& each : kLanguages)
+      EXPECT_EQ((syntax.*each.tree)->font().pointSize(), each.tree == language.tree ? 14 : 12)
+          << language.name << ": " << each.name;
   }
 }
 
@@ -427,10 +501,12 @@
 }
 
 // A double click reaching the window as the desktop delivers it, at the node's place.
-QString DoubleClickNode(TFormaSyntax& Syntax, const QString& Text) {
-  // Expands the Russian tree, scrolls the node into view and double-clicks its centre in window
-  // coordinates. The edit is seeded with "untouched" so a blocked click shows up in the result.
-  QTreeWidget& tree = *Syntax.TreeViewSyntaxRu;
+QString DoubleClickNode(TFormaSyntax& Syntax, const QString& Text,
+                        QTreeWidget* TFormaSyntax::*Tree = &TFormaSyntax::TreeViewSyntaxRu) {
+  // Expands the tree on show, which has to be the one Tree names, scrolls the node into view and
+  // double-clicks its centre in window coordinates. The edit is seeded with "untouched" so a
+  // blocked click shows up in the result.
+  QTreeWidget& tree = *(Syntax.*Tree);
   Syntax.FullExpandClick();
   QApplication::processEvents();
   QTreeWidgetItem* node = Node(tree, Text);
@@ -440,6 +516,17 @@
   Syntax.Edit->setText("untouched");
   DoubleClickAt(*Syntax.windowHandle(), tree.viewport()->mapTo(&Syntax, inTree));
   return Syntax.Edit->text();
+}
+
+// The example line is the same in all three trees, so each language gives the same edit text.
+TEST(FormaSyntax, TakesADoubleClickInEachLanguage) {
+  for (const SyntaxLanguage& language : kLanguages) {
+    TFormaSyntax syntax;
+    syntax.ShowFrom(nullptr);
+    SwitchTo(syntax, language);
+    EXPECT_EQ(DoubleClickNode(syntax, "fa 0 0 45", language.tree), "   fa 0 0 45")
+        << language.name;
+  }
 }
 
 TEST(FormaSyntax, TakesADoubleClickWhileTheEditorIsModal) {
